The colour bomb, the lightning and the sun each carry their own copy of the nested loop that walks the board and picks out resting pieces, and the lightning repeats a similar walk over its chosen cells, once to shake them and once to pop them. The resting test is spelled differently from copy to copy, so the part that makes each power-up distinct is hard to see. Please have these five walks share their traversal and resting check, so that each effect states just its own rule. Which pieces are affected, in what order, and the scoring must stay as they are.

Three power-ups scan the whole board in the same way. PickupColorBomb::activate, PickupShake::activate and PickupHeatWave::update each loop x over the width and y over the height, fetch the piece at (x, y) and discard it unless its state is Piece::RESTING. What differs is what follows: the colour bomb checks colour and kind and makes a Spark, the lightning checks freeze, casing and kind and then draws a random number, and the sun thaws a piece whose freezeLevel is not 0.

PickupShake::setPhase adds a smaller variant of the same pattern. Phases 1 and 2 both go through m_chosen, look the piece up by its address and leave it alone if it no longer rests. Phase 1 writes the test as state == RESTING in front of the action, while phase 2 writes it as state != RESTING followed by continue. The two forms mean the same, but a reader has to confirm that, and in both the state test sits between the loop and the effect.

The cause is simply that no shared notion of "visit the resting pieces" exists here. I add one as two overloads of forEachResting in the anonymous namespace, one for the whole board and one for a given list of cells. Both test the state and call the visitor with the cell's address and its piece. The common visitor signature means that a caller does not have to remember which overload passes what, at the cost of an unnamed Address parameter where the address is of no use.

I consider returning a vector of resting addresses instead, because m_chosen already has that shape. It would need an allocation for each scan, and it would also separate the state test from the action. The present loops test each piece immediately before acting on it, so if thawing or popping one piece ever changed the state of a later one, a list gathered beforehand would act on stale information. A visitor keeps the test and the action together. Being a template, it also needs no std::function.

I also leave the plain-piece test, pickupKind == PICKUP_NORMAL, out of the helper. The colour bomb and the lightning share it, but the sun does not: it thaws any resting frozen piece, whatever its kind. Putting the test into the traversal would call for a flag or a third variant, which would blur the rules that this change is meant to make visible. Resting is the one condition common to all five walks.

Order is the point to be careful about. PickupShake::activate calls math::randomFloat once for each eligible piece, so visiting cells in another order, or drawing for a piece that is filtered out today, would change which pieces a given generator state selects. The whole-board overload therefore keeps columns outermost and rows counting up from 0, and the lightning's visitor returns before the draw when the piece is fully frozen, encased or special. The Spark constructor draws a random heading too, so the colour bomb depends on the same order.

Take a board two cells wide and two high where every piece rests except the one at (0, 1). The present lightning loop considers (0, 0), skips (0, 1), and then considers (1, 0) and (1, 1). If the piece at (1, 0) is encased, two random numbers are drawn, for (0, 0) and (1, 1). With forEachResting the visitor runs for (0, 0), (1, 0) and (1, 1), returns early for (1, 0), and again draws twice for the same two cells. With a probability of 1.0, m_chosen holds (0, 0) and (1, 1) in that order both ways.

For the later phases, suppose that the piece at (1, 1) has stopped resting by the time phase 2 begins. Today the continue skips it, so powerupPoints is added once and only the piece at (0, 0) pops, with the 0.3 delay. Under the new lines the list overload does not call the visitor for (1, 1), so the score still rises once and the same single piece pops. Within the visitor, addScore still comes before pop.

The lambdas use members such as m_sparks, m_chosen and m_board, but they run inside the call and are never stored, so capturing by reference is safe. The board overload takes a non-const Board because the sun needs a mutable Piece, while the colour bomb and the lightning's selection accept it as const Piece& and so still cannot alter it. An empty board or an empty m_chosen gives no calls, just as the loops do nothing today.

A test should pin down the selection rather than the helper. With a fixed seed, the lightning's chosen() should list the same addresses in the same order as before on a board that mixes resting, encased, fully frozen and special pieces. A colour bomb's sparkCount() should equal the number of resting plain pieces of its colour, and a sun carried past 3 seconds should thaw resting frozen pieces while leaving a frozen piece that is not resting alone.

@@ -31,6 +31,26 @@
 
 // Seconds into the bomb phase at which each neighbour direction is struck.
 constexpr float BLAST_TIMES[6] = {0.78f, 0.96f, 1.1f, 1.24f, 1.35f, 1.44f};
+
+// Calls visit(cell, piece) for each resting piece of the board, column by column, rows from 0 up.
+// The order matters to callers that draw random numbers as they go.
+template <typename Visit>
+void forEachResting(Board& board, Visit visit) {
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y) {
+            Piece& piece = board.piece(x, y);
+            if (piece.state == Piece::RESTING) visit(Address{x, y}, piece);
+        }
+}
+
+// The same for the given cells, in their order; a cell whose piece no longer rests is passed over.
+template <typename Visit>
+void forEachResting(Board& board, const std::vector<Address>& cells, Visit visit) {
+    for (const Address& cell : cells) {
+        Piece& piece = board.piece(cell);
+        if (piece.state == Piece::RESTING) visit(cell, piece);
+    }
+}
 
 // A square picture of the whole texture at the position, turned and tinted.
 void drawGlow(video::Canvas& canvas, const char16_t* texture, const math::Vector3D& at, float size, float angle,
@@ -119,12 +139,10 @@
 void PickupColorBomb::activate(Board& board) {
     m_board = &board;
     const math::Vector3D from(m_position.x, m_position.y, 0.0f);
-    for (int x = 0; x < board.width(); ++x)
-        for (int y = 0; y < board.height(); ++y) {
-            const Piece& piece = board.piece(x, y);
-            if (piece.state == Piece::RESTING && piece.colour == m_color && piece.pickupKind == PICKUP_NORMAL)
-                m_sparks.push_back(std::make_unique<Spark>(from, x, y, piece.position));
-        }
+    forEachResting(board, [&](const Address& cell, const Piece& piece) {
+        if (piece.colour == m_color && piece.pickupKind == PICKUP_NORMAL)
+            m_sparks.push_back(std::make_unique<Spark>(from, cell.x, cell.y, piece.position));
+    });
 }
 
 void PickupColorBomb::update(float step) {
@@ -220,16 +238,12 @@
     m_board = &board;
     const float probability = engineOptions().lightningShakeProbability;
     const int fullFreeze = engineOptions().fullFreeze;
-    for (int x = 0; x < board.width(); ++x)
-        for (int y = 0; y < board.height(); ++y) {
-            const Piece& piece = board.piece(x, y);
-            if (piece.state != Piece::RESTING || piece.freezeLevel >= fullFreeze || piece.encased ||
-                piece.pickupKind != PICKUP_NORMAL)
-                continue;
-            // Each resting plain piece that is neither encased nor fully frozen is chosen on its
-            // own with the configured probability.
-            if (math::randomFloat(0.0f, 1.0f) <= probability) m_chosen.push_back(Address{x, y});
-        }
+    forEachResting(board, [&](const Address& cell, const Piece& piece) {
+        if (piece.freezeLevel >= fullFreeze || piece.encased || piece.pickupKind != PICKUP_NORMAL) return;
+        // Each resting plain piece that is neither encased nor fully frozen is chosen on its
+        // own with the configured probability.
+        if (math::randomFloat(0.0f, 1.0f) <= probability) m_chosen.push_back(cell);
+    });
     m_phase = -1;
     setPhase(0);
 }
@@ -248,18 +262,13 @@
         break;
     case 1:
         if (level) level->setShakeTime(1.0f);
-        for (const Address& cell : m_chosen) {
-            Piece& piece = m_board->piece(cell);
-            if (piece.state == Piece::RESTING) piece.startShake(35.0f);
-        }
+        forEachResting(*m_board, m_chosen, [](const Address&, Piece& piece) { piece.startShake(35.0f); });
         break;
     case 2:
-        for (const Address& cell : m_chosen) {
-            Piece& piece = m_board->piece(cell);
-            if (piece.state != Piece::RESTING) continue;
+        forEachResting(*m_board, m_chosen, [&](const Address&, Piece& piece) {
             m_board->host().addScore(engineOptions().powerupPoints);
             piece.pop(POPPED_BY_LIGHTNING, 0.3f, m_board->host());
-        }
+        });
         break;
     default:
         break;
@@ -301,11 +310,9 @@
     if (m_elapsed > 1.0f && m_corona) m_corona->setEmitterFlag(false);
     if (m_elapsed > 3.0f && !m_thawed && m_board) {
         m_thawed = true;
-        for (int x = 0; x < m_board->width(); ++x)
-            for (int y = 0; y < m_board->height(); ++y) {
-                Piece& piece = m_board->piece(x, y);
-                if (piece.state == Piece::RESTING && piece.freezeLevel != 0) piece.unfreeze(m_board->host());
-            }
+        forEachResting(*m_board, [&](const Address&, Piece& piece) {
+            if (piece.freezeLevel != 0) piece.unfreeze(m_board->host());
+        });
     }
     if (m_corona) m_corona->update(step);
 }
